The decoders for the agent's messages that have fixed fields, from the screen size to the relay mode, pick out each field by a hand-counted offset and read it without testing that it is there. They are right only while the minimum-length table, kept elsewhere, agrees with those offsets, so a new field means two changes that must match. Make these decoders follow the order of the message and refuse by themselves a message too short for its fields. Decoded values, the handling of damaged tile lists and the error texts must stay as they are today.

The decoders with fixed fields all work in the same way today. They call `check`, and then they build the result from absolute positions: `decode_screen` takes `*read_u32(m, 1)`, `*read_u32(m, 5)` and `byte_at(m, 18)`. Each number is the sum of the sizes of the fields before it, worked out by hand. Nothing in the code ties a number to the field that precedes it, so a reader has to add the sizes up again to trust the line.

The second half of the arrangement is the table in `incoming_minimum_length`. Its comment says openly that the decoders dereference `read_u16` and `read_u32` without a test because `check` has enforced the lengths. It also warns that a decoder which reads further back needs its minimum raised too. That is a rule between two distant places, kept only by whoever remembers the comment.

No present decoder breaks the rule as far as I can tell, so this is not a repair of a wrong result. The cost falls on the next change of a message. Suppose the screen message gains a 16-bit field at offset 19 while the entry for kind 1 still says 19. A message of exactly 19 bytes then passes `check`, and `*read_u16(m, 19)` dereferences an empty optional. Neither the compiler nor an ordinary test with a full message would point at the forgotten entry.

I want the position and the length test to come from the act of reading. A small `FieldReader` in the anonymous namespace holds the message and its current position, and passes over the kind byte when it is constructed. Its `u8`, `u16` and `u32` take the next field, `bytes` takes a given number of bytes, `skip` passes over some, and `rest` takes what remains. A decoder then lists its fields in the order in which they are sent.

A field that does not fit has to be noticed without a test at every call. I therefore make failure sticky: the first field that does not fit sets a flag, and from then on integers read as 0 and byte ranges as empty. The decoder asks `failed()` once, after its last field, and answers with `too_short(m)`, the error that this file already uses for short messages. The zeros never reach a caller, because that question comes before the result is returned.

The alternative closest to the present code is to keep the offsets and test each optional before using it. That removes the dependence on the table, but it adds a branch per field and leaves the hand-counted numbers in place. Another is to derive the minimum from a description of every layout, which is far more machinery than messages of a few fields deserve. The reader solves both halves of the problem with one short class.

All reads go through `bytes`, so there is a single comparison to get right. It tests `n > left()` rather than adding `n` to the position, which means that a length such as 0xFFFFFFFF cannot overflow a sum. The position moves only after a successful test, so `left()` cannot wrap either. `u16` and `u32` hand the small view to the existing `read_u16` and `read_u32`, and the byte order therefore stays defined in one place.

`decode_tiles` gains the most. It currently keeps its own position `at`, tests for 12 bytes of tile header, reads five fields at relative offsets, and then tests the image length separately. Both tests lead to the same outcome, with `damaged` set and the loop left. With the reader, the header fields and the image are simply taken, and one question after them covers both cases. The tile is appended only when that question is answered well, so a cut tile is still dropped whole.

Take a tiles message with count 2, where the first tile has a 3-byte image and only 11 bytes follow it. Today `at` is 22 at the second tile, the message has 33 bytes, and 33 - 22 is below 12, so one tile comes back with `damaged` set. With the reader, the four 16-bit fields use 8 of the 11 bytes, the 32-bit length does not fit in the remaining 3, and the reader fails. The result is again one tile and `damaged`.

The reservation for the tiles has to keep its bound. Today it is the smaller of the count and `(m.size() - 7) / 12`; after the frame and the count have been read, `left()` is exactly `m.size() - 7`, so `in.left() / 12` gives the same number. A failure in the header itself is a different matter from a cut tile. It is answered with an error before the loop starts, and it must not turn into an empty damaged list.

For a screen message the values also stay put. With 80 07 00 00 after the kind byte, then 38 04 00 00, nine bytes of anything and a final 2, the present offsets give 1920, 1080 and 2 monitors. The reader takes two 32-bit fields and stands at byte 9, skips nine bytes and stands at byte 18, where it reads the 2. The gap becomes a visible `skip(9)` instead of a jump from 5 to 18.

Several results can still be built in one braced initializer, for example `ForwardData{in.u32(), in.rest()}`. That is safe because C++ evaluates the elements of a braced list from left to right, unlike function arguments. The order now matters, as each call moves the position, so I say so in the comment on the class. Where something stands between the fields, as in the screen message, I use separate statements.

Two decoders have rules beyond their fields. `decode_signal` tests `max_signal_length` before looking at the text, and I leave that test ahead of the reader. `decode_relay_mode` accepts exactly 2 bytes, which becomes the question whether anything is left after the one field; a 3-byte message still gets the same text with 3 B in it. The table stays as the first test, since the header declares `incoming_minimum_length` and an entry can ask for more than the fields, but its comment must stop claiming that the decoders depend on it.

Tests should pin down that nothing moves for callers. Useful cases are each of these decoders at its minimum and one byte below it, an empty remainder for the kinds whose last field runs to the end, and tile lists cut inside the header, inside the length and inside the image. A tile length of 0xFFFFFFFF belongs there as well, as does a zero-length image in the last tile, which must be kept and not reported as damage. The fuzz target already calls `decode_tiles` and several of the other decoders, so it exercises the reader without any change.

@@ -44,6 +44,46 @@
   return make_error("Sporočilo seje vrste " + std::to_string(kind) + " ni vrste " +
                     std::to_string(kind_byte(wanted)) + ".");
 }
+
+// Takes the fields of one message in the order they are sent, starting behind the kind byte. The
+// first field that does not fit marks the reader as failed; it and all later ones read as 0 or as
+// no bytes, so a decoder asks once, after its last field. Each call moves the position: several
+// may stand in one braced initializer, which runs left to right, but not in one argument list.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view m) : m_(m) { skip(1); }
+
+  // The next n bytes, as a view into the message. n is compared with what is left instead of being
+  // added to the position first, so a huge value cannot overflow the sum.
+  std::string_view bytes(std::size_t n) {
+    if (failed_ || n > left()) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view field = m_.substr(at_, n);
+    at_ += n;
+    return field;
+  }
+
+  std::uint8_t u8() {
+    const std::string_view field = bytes(1);
+    return field.empty() ? std::uint8_t{0} : byte_at(field, 0);
+  }
+  std::uint16_t u16() { return read_u16(bytes(2), 0).value_or(0); }
+  std::uint32_t u32() { return read_u32(bytes(4), 0).value_or(0); }
+
+  void skip(std::size_t n) { (void)bytes(n); }
+  // Everything up to the end of the message; none left is an empty view, not a failure.
+  std::string_view rest() { return bytes(left()); }
+
+  std::size_t left() const { return m_.size() - at_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view m_;
+  std::size_t at_ = 0;  // never past the end
+  bool failed_ = false;
+};
 
 // The kind must match and the message must reach the kind's minimum.
 std::optional<Error> check(std::string_view m, SessionMessageKind kind) {
@@ -173,9 +213,10 @@
   return v;
 }
 
-// The decoders dereference read_u16 and read_u32 without a test because check has enforced these
-// lengths. A decoder that reads a field further back needs its minimum raised with it: reading
-// byte 18 takes at least 19. Kinds without an entry have no minimum, which is not the same as
+// The least length of each kind, tested before any field is read. The decoders with fixed fields
+// do not depend on it: their FieldReader refuses a message that ends before its last field, even
+// where the entry here is lower. An entry may also ask for more than the fields, as a signal needs
+// at least one byte of text. Kinds without an entry have no minimum, which is not the same as
 // being refused.
 std::optional<std::size_t> incoming_minimum_length(std::uint8_t kind) {
   switch (kind) {
@@ -208,41 +249,39 @@
 
 Result<ScreenInfo> decode_screen(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::Screen)) return *e;
-  // Bytes 9 to 17 are passed over; the last field is taken from byte 18.
-  return ScreenInfo{*read_u32(m, 1), *read_u32(m, 5), byte_at(m, 18)};
+  FieldReader in(m);
+  ScreenInfo out;
+  out.width = in.u32();
+  out.height = in.u32();
+  in.skip(9);  // bytes 9 to 17 are passed over
+  out.monitors = in.u8();
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<TilesMessage> decode_tiles(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::Tiles)) return *e;
+  FieldReader in(m);
   TilesMessage out;
-  out.frame = *read_u32(m, 1);
-  out.count = *read_u16(m, 5);
-  // Reserve only what the bytes present can hold, whatever the count claims.
-  out.tiles.reserve(std::min<std::size_t>(out.count, (m.size() - 7) / 12));
-  std::size_t at = 7;
+  out.frame = in.u32();
+  out.count = in.u16();
+  if (in.failed()) return too_short(m);
+  // Reserve only what the bytes present can hold, whatever the count claims: a tile takes at least
+  // the 12 bytes of its header.
+  out.tiles.reserve(std::min<std::size_t>(out.count, in.left() / 12));
   for (std::uint16_t i = 0; i < out.count; ++i) {
-    // at never passes the end, as it starts within the checked minimum and moves only over bytes
-    // already tested, so the subtraction cannot wrap. A cut list is no error: the tiles read so
-    // far are returned with damaged set, and the caller must look at that flag.
-    if (m.size() - at < 12) {
+    TileRef t;
+    t.x = in.u16();
+    t.y = in.u16();
+    t.width = in.u16();
+    t.height = in.u16();
+    t.image = in.bytes(in.u32());
+    // A cut list is no error: the tiles read so far are returned with damaged set, and the caller
+    // must look at that flag. The tile that is cut, in its header or its image, is dropped whole.
+    if (in.failed()) {
       out.damaged = true;
       break;
     }
-    TileRef t;
-    t.x = *read_u16(m, at);
-    t.y = *read_u16(m, at + 2);
-    t.width = *read_u16(m, at + 4);
-    t.height = *read_u16(m, at + 6);
-    const std::uint32_t length = *read_u32(m, at + 8);
-    at += 12;
-    // The length is compared with what is left instead of being added to at first, so a huge value
-    // cannot overflow the sum. The tile whose image is cut is dropped whole.
-    if (length > m.size() - at) {
-      out.damaged = true;
-      break;
-    }
-    t.image = m.substr(at, length);
-    at += length;
     out.tiles.push_back(t);
   }
   return out;
@@ -250,25 +289,40 @@
 
 Result<StatusMessage> decode_status(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::Status)) return *e;
+  FieldReader in(m);
+  StatusMessage out;
+  out.code = in.u8();
+  const std::string_view text = in.rest();
+  if (in.failed()) return too_short(m);
   // The text is shortened first and repaired afterwards, so the repair handles no more than the
   // kept part.
-  return StatusMessage{byte_at(m, 1), to_valid_utf8(utf8_head(m.substr(2), status_text_limit))};
+  out.text = to_valid_utf8(utf8_head(text, status_text_limit));
+  return out;
 }
 
 Result<CursorShape> decode_cursor_shape(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::CursorShape)) return *e;
-  return CursorShape{*read_u16(m, 1), *read_u16(m, 3), *read_u16(m, 5), *read_u16(m, 7), m.substr(9)};
+  FieldReader in(m);
+  const CursorShape out{in.u16(), in.u16(), in.u16(), in.u16(), in.rest()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<CursorPosition> decode_cursor_position(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::CursorPosition)) return *e;
-  return CursorPosition{*read_u16(m, 1), *read_u16(m, 3)};
+  FieldReader in(m);
+  const CursorPosition out{in.u16(), in.u16()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<H264Picture> decode_h264(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::H264)) return *e;
+  FieldReader in(m);
   // Only the lowest bit of byte 5 counts, so 1 and 3 both give true; the other bits are ignored.
-  return H264Picture{*read_u32(m, 1), (byte_at(m, 5) & 1) != 0, byte_at(m, 6), m.substr(7)};
+  const H264Picture out{in.u32(), (in.u8() & 1) != 0, in.u8(), in.rest()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 // The limit is one more than the text has bytes, so the whole text is kept.
@@ -296,30 +350,45 @@
 
 Result<AudioMessage> decode_audio(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::Audio)) return *e;
-  return AudioMessage{byte_at(m, 1), byte_at(m, 2), m.substr(3)};
+  FieldReader in(m);
+  const AudioMessage out{in.u8(), in.u8(), in.rest()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<ForwardData> decode_forward_data(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::ForwardData)) return *e;
-  return ForwardData{*read_u32(m, 1), m.substr(5)};
+  FieldReader in(m);
+  const ForwardData out{in.u32(), in.rest()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<ForwardClose> decode_forward_close(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::ForwardClose)) return *e;
+  FieldReader in(m);
+  const std::uint32_t connection = in.u32();
+  if (in.failed()) return too_short(m);
   // The text behind the connection number may be missing: a message of exactly 5 bytes gives an
   // empty one.
-  return ForwardClose{*read_u32(m, 1), to_valid_utf8(m.substr(5))};
+  return ForwardClose{connection, to_valid_utf8(in.rest())};
 }
 
 Result<CameraMessage> decode_camera(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::Camera)) return *e;
-  return CameraMessage{*read_u32(m, 1), m.substr(5)};
+  FieldReader in(m);
+  const CameraMessage out{in.u32(), in.rest()};
+  if (in.failed()) return too_short(m);
+  return out;
 }
 
 Result<bool> decode_direct_path(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::DirectPathAvailable)) return *e;
+  FieldReader in(m);
   // Only the value 1 means true; 0 and values above 1 both read as false, not as an error.
-  return byte_at(m, 1) == 1;
+  const bool available = in.u8() == 1;
+  if (in.failed()) return too_short(m);
+  return available;
 }
 
 Result<SignalMessage> decode_signal(std::string_view m) {
@@ -327,9 +396,11 @@
   // The upper limit is tested before the text is examined or copied, so an oversized message costs
   // neither.
   if (m.size() > max_signal_length) return make_error("Signalno sporočilo je predolgo (" + std::to_string(m.size()) + " B).");
-  const std::uint8_t signal = byte_at(m, 1);
+  FieldReader in(m);
+  const std::uint8_t signal = in.u8();
+  const std::string_view text = in.rest();
+  if (in.failed()) return too_short(m);
   if (signal != 2 && signal != 3) return make_error("Signalno sporočilo vrste " + std::to_string(signal) + " ni odgovor ali kandidat.");
-  const std::string_view text = m.substr(2);
   // Unlike the status and close texts, invalid UTF-8 is refused here, not repaired, so an accepted
   // text is byte for byte what was sent.
   if (!is_valid_utf8(text)) return make_error("Signalno sporočilo ni veljaven UTF-8.");
@@ -338,10 +409,13 @@
 
 Result<bool> decode_relay_mode(std::string_view m) {
   if (auto e = check(m, SessionMessageKind::RelayMode)) return *e;
+  FieldReader in(m);
+  const bool direct = in.u8() == 1;
+  if (in.failed()) return too_short(m);
   // The length must match exactly, where the other decoders set only a minimum and let further
   // bytes pass or take them as payload.
-  if (m.size() != 2) return make_error("Sporočilo o poti slik mora imeti 2 B, ima " + std::to_string(m.size()) + " B.");
-  return byte_at(m, 1) == 1;
+  if (in.left() != 0) return make_error("Sporočilo o poti slik mora imeti 2 B, ima " + std::to_string(m.size()) + " B.");
+  return direct;
 }
 
 }  // namespace vv::session
